The instance guard tests play the running copy with a lock or mutex handle opened in the test's own process. The guards exist to tell separate processes apart and to survive a copy that crashes, and neither situation is exercised. Please cover a copy that runs as a process of its own: a second start is refused while it lives, and its lock and mutex are free again once it is killed. The tests should also pin that a refused start leaves the running copy's guards alone and leaves no mutex behind, and cover the third mutex of the program family.

The tests around `ASecondCopyIsRefused` build the other copy from a handle. One part takes `wintemps.tmp` through `platform::InstanceLockAcquire`, and the other creates the mutex through `platform::NamedMutexCreate`. Both calls run in the same process as the `WinMain` under test. The running copy is therefore never a separate program, only a second handle next to the first.

That leaves out the situation the guards are made for. `platform/sync.h` says that the instance lock is an exclusive flock which the system drops when its holder ends, so that a crashed copy never blocks the next start. In these tests a guard ends through an explicit call such as `InstanceLockRelease(other)` or `NamedMutexRelease(mutex)`, which is exactly what a crashed copy does not do. An implementation that tracked holders in process memory, or that treated the mere presence of the lock file as a running copy, could go wrong in real use without these cases pointing at it.

The second gap is what a refused start leaves behind. After the refusal by the lock file, the test looks at the box and then releases `other` straight away. If the refused start dropped the running copy's lock, or created the program's mutex before giving up, nothing at that point would notice. After the refusal by the mutex, the test does check that the lock can be taken again, but it releases `mutex` as its last step and never asks whether the mutex is really gone. A handle kept by the refused start would keep the mutex alive.

I want a real second process, so the fixture gets `OtherProcessStart`, which forks and lets the child take its guards, and `OtherProcessKill`, which ends the child with SIGKILL and waits for it. The alternative is to launch the program itself as the second copy, but that would need its path, its data files and a script to drive it, all to hold one lock. A forked child that calls `InstanceLockFile(0)` and `InstanceMutexes(1, 0)` takes the guards through the shell's own functions and needs nothing else.

The parent must not test before the child holds anything. A sleep would be slow and still unreliable, so the child reports through a pipe. It writes one byte with the result of `hold`, and the parent blocks in `read` until that byte arrives. If the fork fails or the child dies early, the parent has already closed its own write end, so `read` returns 0 instead of hanging. `OtherProcessStart` then returns false, and the `ASSERT_TRUE` stops the test with a clear cause.

SIGKILL is deliberate. The child gets no chance to run a destructor, an exit handler or a release call, so whatever frees the guards afterwards has to be the system. `waitpid` then makes the order certain: by the time it returns, the child's descriptors are closed and its locks are gone, and the next check does not race with its death.

The child must not linger either. `TearDown` calls `OtherProcessKill` first, so a test that stops at a failed assertion still ends the child before the runtime folder is removed. A scripted run can also end the whole process early when a box has no answer, and then no `TearDown` runs. For that case the child sets `alarm(60)` before anything else. It also leaves through `_exit`, so it never runs the parent's test or window system clean-up. A failed fork sets `other_` to -1, and passing that to `kill` would signal far more than one process, which is why the function acts only when `other_` is greater than 0.

Descriptor inheritance needs some care with flock. A forked child shares the open file descriptions of its parent, so a lock that the parent already held would stay held through the child's copy. The two new tests therefore start the child before the parent takes any guard, and the addition to the mutex family test starts it only after `marker` has been released.

Take the lock file as a concrete input. In the present lines, `InstanceLockFile(0)` gives 1 while `other` is open in the same process, and the lock is freed by `InstanceLockRelease(other)`. In the new crash test, the child holds both the lock and the first mutex, and `InstanceLockFile(0)` gives 1 both before and after the refused start. After the kill, `wintemps.tmp` is still in the runtime folder, yet `InstanceLockFile(0)` gives 0. That pair of results separates a held lock from a leftover file.

The mutex gets its own test because the lock would otherwise hide it. When the child holds both, the refusal may well come from the lock alone. With a child that runs only `InstanceMutexes(1, 0)`, the lock is free, so the box can come only from the mutex in the other process. After the kill, `InstanceMutexes(1, 1)` gives 0, and `InstanceMutexes(1, 0)` then creates the mutex afresh and also returns 0.

In both new tests I look for "already started" in the box text. The box title would be too weak, because the start that cannot make its lock file probably shows its message under the same title. The full sentence is already compared in `ASecondCopyIsRefused`, so a search for the telling words is enough to show that the start was refused because of a running copy.

For the program family, the present end of the test asks about index 2 while `marker` exists and then releases it without asking again. I add that question, which should give 0. Index 3 is documented in `shell/startup.h` next to the other two, so a child creates it with `InstanceMutexes(3, 0)`, and the parent asks with mode 1. The answer is 1 while the child lives and 0 once it is killed. That also shows that mode 1 sees a mutex of a different process, which is how the partner programs meet in practice.

What these tests should pin down is the boundary between processes and the clean state after a refusal, and nothing about how the files are locked. The one detail they rely on is that the lock file carries the name `wintemps.tmp`, which the existing tests already use, inside the runtime folder, where the platform header promises it. The existing checks all keep their place and their expected values, and the program itself does not have to change for the new ones to hold.

@@ -1,8 +1,11 @@
 // The single-instance guards: the lock file and the program's mutex, the
 // refusal of a second copy, and a lock file that cannot be made, which is
-// not a running copy.
+// not a running copy.  The other copy is a handle of this process, or a
+// process of its own that is killed as a crash would end it.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -34,6 +37,7 @@
     ui::ScriptLogTake();
   }
   void TearDown() override {
+    OtherProcessKill();
     StartupReset();
     platform::SyncReset();
     std::error_code ignored;
@@ -50,7 +54,37 @@
     return log.empty() ? ui::ScriptLogEntry{} : log[0];
   }
 
+  // Starts another process that takes its guards with `hold` and keeps them
+  // until OtherProcessKill.  Returns once they are held; false when they
+  // could not be taken.
+  bool OtherProcessStart(bool (*hold)()) {
+    int ready[2];
+    if (::pipe(ready) != 0) return false;
+    other_ = ::fork();
+    if (other_ == 0) {
+      ::alarm(60);  // it ends by itself when the test run breaks off
+      ::close(ready[0]);
+      const char held = hold() ? 1 : 0;
+      if (::write(ready[1], &held, 1) == 1) ::pause();
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    char held = 0;
+    const bool told = ::read(ready[0], &held, 1) == 1;
+    ::close(ready[0]);
+    return told && held == 1;
+  }
+  // Ends that process without letting it release anything.
+  void OtherProcessKill() {
+    if (other_ > 0) {
+      ::kill(other_, SIGKILL);
+      ::waitpid(other_, nullptr, 0);
+    }
+    other_ = 0;
+  }
+
   std::string runtime_;
+  pid_t other_ = 0;
 };
 
 TEST_F(InstanceTest, TheLockIsHeldUntilItIsDropped) {
@@ -65,6 +99,21 @@
   platform::InstanceLockRelease(other);
 }
 
+TEST_F(InstanceTest, ACrashedCopyDoesNotBlockTheNextStart) {
+  // The other process holds both guards, as a running copy does.
+  ASSERT_TRUE(OtherProcessStart(
+      [] { return InstanceLockFile(0) == 0 && InstanceMutexes(1, 0) == 0; }));
+  EXPECT_EQ(InstanceLockFile(0), 1);
+  EXPECT_NE(RefusedStart().text.find("already started"), std::string::npos);
+  EXPECT_EQ(InstanceLockFile(0), 1) << "the refusal leaves its lock alone";
+  EXPECT_EQ(InstanceMutexes(1, 1), 1) << "and its mutex";
+  // The lock file outlives the killed process, the lock on it does not.
+  OtherProcessKill();
+  EXPECT_TRUE(fs::exists(runtime_ + "/wintemps.tmp"));
+  EXPECT_EQ(InstanceLockFile(0), 0);
+  EXPECT_EQ(InstanceMutexes(1, 0), 0);
+}
+
 TEST_F(InstanceTest, ASecondCopyIsRefused) {
   // By the lock file of a running copy.
   platform::InstanceLockHandle other = 0;
@@ -74,6 +123,8 @@
   EXPECT_EQ(box.kind, "box");
   EXPECT_EQ(box.title, "StartUp");
   EXPECT_EQ(box.text, "Quelmar is already started");
+  EXPECT_EQ(InstanceLockFile(0), 1) << "the running copy keeps its lock";
+  EXPECT_EQ(InstanceMutexes(1, 1), 0) << "the refused start leaves no mutex";
   platform::InstanceLockRelease(other);
 
   // By the program's mutex alone; the lock taken on the way is given back.
@@ -84,6 +135,18 @@
   EXPECT_EQ(box.text, "Quelmar is already started");
   EXPECT_EQ(InstanceLockFile(0), 0);
   platform::NamedMutexRelease(mutex);
+  EXPECT_EQ(InstanceMutexes(1, 1), 0) << "the refused start kept no handle";
+}
+
+TEST_F(InstanceTest, TheMutexOfAnotherProcessEndsWithIt) {
+  // The lock is free here: only the mutex tells of the other copy.
+  ASSERT_TRUE(OtherProcessStart([] { return InstanceMutexes(1, 0) == 0; }));
+  EXPECT_EQ(InstanceMutexes(1, 1), 1);
+  EXPECT_NE(RefusedStart().text.find("already started"), std::string::npos);
+  EXPECT_EQ(InstanceMutexes(1, 1), 1) << "the refusal leaves it alone";
+  OtherProcessKill();
+  EXPECT_EQ(InstanceMutexes(1, 1), 0);
+  EXPECT_EQ(InstanceMutexes(1, 0), 0) << "created afresh";
 }
 
 TEST_F(InstanceTest, ALockFileThatCannotBeMadeIsNotARunningCopy) {
@@ -113,6 +176,13 @@
   ASSERT_EQ(platform::NamedMutexCreate("QUELMAR_M", &marker, nullptr), 0);
   EXPECT_EQ(InstanceMutexes(2, 1), 1);
   platform::NamedMutexRelease(marker);
+  EXPECT_EQ(InstanceMutexes(2, 1), 0);
+  // The third mutex, kept by a process of its own until that is killed.
+  EXPECT_EQ(InstanceMutexes(3, 1), 0);
+  ASSERT_TRUE(OtherProcessStart([] { return InstanceMutexes(3, 0) == 0; }));
+  EXPECT_EQ(InstanceMutexes(3, 1), 1);
+  OtherProcessKill();
+  EXPECT_EQ(InstanceMutexes(3, 1), 0);
 }
 
 }  // namespace
